The vehicle weapon tests fire the gun at a single rate, 600 rounds a minute. A vehicle that ignored the rate in its gun's fire option and used that pace regardless would still pass. Tests should be able to choose the rate along with the rounds a pull and full-automatic fire in one step. A gun at half the rate should be shown to send shots and flicker its muzzle flash at its own pace, and to refuse a pull that comes too soon after its last shot. Existing checks stay as strict as they are.

The comment at the top of the tests says that most times are chosen between two shots at 600 rounds a minute. That keeps rounding out of the counts, but it also shows the gap: the rate is a background assumption and not something a test varies. The two tests that alter the fire option set `mRoundsPerPull` and `mFullAuto` and leave `mRateOfFire` at the fixture's 600.

The consequence is easy to see with numbers. If the firing code used a fixed interval of 0.1 s instead of reading the option, a burst at 600 rounds a minute would look exactly the same, because 60 / 600 is 0.1. Checks that run only at that rate cannot tell a value that is read from one that is hard-coded. A second rate separates the two.

The fixture already gives what is needed. `FireOption()` in the test data returns a reference to the option inside the gun, so a change to it reaches whoever looks the gun up. The comment in the three-round test says that the weapon code looks the option up again at each step, so setting the rate after `Armed()` should work just as setting the rounds a pull does today.

I want one helper, `SetFireOption`, that takes the rate, the rounds a pull and the full-automatic flag. Today the two tests write two fields separately, and a third assignment for the rate would be easy to forget. Stating the whole option in one call makes the rate visible where it matters. It belongs in the test class beside `Frame`, because the shared fixture also serves other vehicle tests that have no need of it.

I considered giving `Armed` a rate parameter instead. That would mix building the vehicle with configuring the gun, and it would not help a test that changes the rate between cases on one vehicle. The interval test does exactly that, so a separate call is the better fit. `Armed` keeps its signature, and tests that do not care about the option stay as they are.

The two tests that change the option move to the helper with the same values. The three-round test passes 600, 3 and false, and the test of an option with no rounds passes 600, 0 and false. Since 600 is already the fixture's rate, neither test sees a different gun. Their frames and expectations stay untouched.

For the slower gun I choose 300 rounds a minute, which is 5 shots a second and an interval of 0.2 s. With the previous frame at 1.0, the burst counts from 1.0, as it does in the other burst tests. The frame at 1.15 is then 0.75 of an interval in and should have sent no shot, whereas a gun at 600 would have 1.5 shots due and would have sent one. At 1.35 the slower gun has 1.75 due and sends one, where the faster gun would have sent three.

The remaining frames follow the same rule. At 1.5 there are 2.5 shots due, so the total is two. The release at 1.7 has 3.5 due, so the third shot goes and one `EndFiring` follows. A last frame at 2.0 with the trigger up checks that neither count grows. All the due values up to the release lie well away from whole numbers, so float rounding cannot tip a count.

The same test can cover the flash, because its period should also come from the rate. The effects double records each `ShowMuzzleFlash` call with its period, so I expect 0.2 s within the same 1e-6 tolerance that I use for `GetShotInterval(0)`. A `WeaponFX0` helper point on the model gives the gun a place to flash. I only require that a flash exists before reading the first one, since the number of flashes is not what this test is about.

The wait after a shot needs its own test. `GetShotInterval` is declared as the seconds between two shots of the slot's fire option, and `PullTrigger` probably compares the time since `mLastShotTime` with it. I set `mLastShotTime` directly and call `PullTrigger` without an update, so the result does not depend on how an earlier burst dated its last shot. The case that matters most is 0.15 s after a shot: at 600 the pull starts a burst, and at 300 it is refused. Cases at 0.05 s for the faster gun and 0.25 s for the slower one close off the other side of each interval.

Two details keep that test honest. Each case clears the messages and lowers `mTrigger`, because nothing releases the burst that an accepted pull starts. The clock goes to 1.99 and then to 2.0, so the last frame lasts only 10 ms. A burst counts from the frame before, and I have not confirmed which of the two times the wait is measured to; with 10 ms between them and 50 ms of margin in each case, both readings give the same answers.

The opening comment has to change as well, since a reader could otherwise take 600 rounds a minute as a fixed property of these tests. It should name 600 as the rate unless a test sets another, and tie the choice of times to the rate in force. No production code changes. The new checks rest on the interval's declared meaning and on the way bursts already count, so they should hold for the vehicle as it stands.

@@ -2,9 +2,10 @@
  * These tests drive an armed vehicle through timed updates and check the messages, flashes and log
  * lines that its weapons produce. Armed builds the vehicle from a record with three weapons, and
  * Frame sets the clock and the trigger bit before it runs one update. The recorders and data come
- * from the fixture, so a test can alter the gun or its fire option after the vehicle exists. Most
- * times are chosen between two shots at 600 rounds a minute, so that rounding does not decide a
- * count.
+ * from the fixture, so a test can alter the gun or its fire option after the vehicle exists;
+ * SetFireOption does the latter in one call. The gun fires 600 rounds a minute unless a test sets
+ * another rate, and most times are chosen between two shots at the rate in force, so that rounding
+ * does not decide a count.
  */
 #include <cfloat>
 #include <string>
@@ -35,6 +36,14 @@
         mMessages.Clear();
         return v;
     }
+    // Sets the one fire option, which the guns in slots 0 and 1 share: rounds a minute, rounds a
+    // pull, and whether a held trigger keeps the gun firing.
+    void SetFireOption(uint16_t rate, uint8_t roundsPerPull, bool fullAuto) {
+        SelectiveOption& option = mData.FireOption();
+        option.mRateOfFire = rate;
+        option.mRoundsPerPull = roundsPerPull;
+        option.mFullAuto = fullAuto ? 1 : 0;
+    }
     // One update at `seconds` with the trigger as given.
     void Frame(SimVehicle& v, float seconds, bool trigger) {
         // The clock moves first because the update reads it for the burst and the frame time.
@@ -100,8 +109,7 @@
     SimVehicle& v = Armed();
     // Changing the option after the vehicle is built works because the weapon code looks the
     // option up again at each step.
-    mData.FireOption().mRoundsPerPull = 3;
-    mData.FireOption().mFullAuto = 0;
+    SetFireOption(600, 3, false);
     SetTime(1.0f);
     const struct {
         float time;
@@ -121,6 +129,34 @@
         EXPECT_EQ(Count(kMsgID_EndFiring), f.ends) << f.time << ": the third shot ends the burst";
     }
     EXPECT_EQ(Count(kMsgID_BeginFiring), 1u);
+}
+
+TEST_F(VehicleWeaponsTest, ASlowerGunFiresAndFlickersAtItsOwnRate) {
+    // The helper point gives slot 0 a place for its flash.
+    mDisplay.mModel->mHelpers["WeaponFX0"] = KvVector3(1.0f, 0.0f, 1.5f);
+    SimVehicle& v = Armed();
+    SetFireOption(300, 1, true);
+    EXPECT_NEAR(v.GetShotInterval(0), 0.2f, 1e-6f);
+    SetTime(1.0f);
+    const struct {
+        float time;
+        bool trigger;
+        size_t shots;
+        size_t ends;
+    } frames[] = {
+        {1.05f, true, 0, 0}, {1.15f, true, 0, 0}, {1.35f, true, 1, 0},
+        {1.5f, true, 2, 0},  {1.7f, false, 3, 1}, {2.0f, false, 3, 1},
+    };
+    // At 5 shots a second from 1.0, the frames up to the release have 0.25, 0.75, 1.75, 2.5 and
+    // 3.5 shots due. At 600 a minute the second frame would already have sent one.
+    for (const auto& f : frames) {
+        Frame(v, f.time, f.trigger);
+        EXPECT_EQ(Count(kMsgID_Shot), f.shots) << f.time;
+        EXPECT_EQ(Count(kMsgID_EndFiring), f.ends) << f.time;
+    }
+    EXPECT_EQ(Count(kMsgID_BeginFiring), 1u);
+    ASSERT_FALSE(mEffects.mFlashes.empty());
+    EXPECT_NEAR(mEffects.mFlashes[0].mPeriod, 0.2f, 1e-6f) << "a flicker a shot at 300 a minute";
 }
 
 TEST_F(VehicleWeaponsTest, ATriggerInTheUpdateThatChangesTheWeaponStartsNothing) {
@@ -146,6 +182,28 @@
     EXPECT_EQ(shots[0]->Param(1)->GetChar(), 1);
 }
 
+TEST_F(VehicleWeaponsTest, APullSoonerAfterAShotThanTheGunsIntervalIsRefused) {
+    SimVehicle& v = Armed();
+    // The last frame lasts only 10 ms, far less than the 50 ms each case keeps from the interval,
+    // so it does not matter whether the wait ends at this frame or at the one before.
+    SetTime(1.99f);
+    SetTime(2.0f);
+    const struct {
+        uint16_t rate;
+        float sinceShot;
+        bool starts;
+    } cases[] = {{600, 0.05f, false}, {600, 0.15f, true}, {300, 0.15f, false}, {300, 0.25f, true}};
+    for (const auto& c : cases) {
+        mMessages.Clear();
+        SetFireOption(c.rate, 1, true);
+        // No update releases the burst of an accepted pull, so the trigger is lowered by hand.
+        v.mCurrentState.mTrigger = 0;
+        v.mCurrentState.mLastShotTime = 2.0f - c.sinceShot;
+        v.PullTrigger();
+        EXPECT_EQ(Count(kMsgID_BeginFiring), c.starts ? 1u : 0u) << c.rate << ", " << c.sinceShot;
+    }
+}
+
 TEST_F(VehicleWeaponsTest, ADestroyedVehicleMayStartABurstWithinItsGraceOnly) {
     SimVehicle& v = Armed();
     SetTime(2.0f);
@@ -234,8 +292,7 @@
 
 TEST_F(VehicleWeaponsTest, AFireOptionWithNoRoundsAPullFiresNothingAndSaysSoOnce) {
     SimVehicle& v = Armed();
-    mData.FireOption().mRoundsPerPull = 0;
-    mData.FireOption().mFullAuto = 0;
+    SetFireOption(600, 0, false);
     SetTime(1.0f);
     // Three separate pulls, each with its release, give the log line three chances to appear.
     for (float t : {1.1f, 1.2f, 1.3f}) {
